The DelimitedColumns tests check dropping of already read records in just one situation: a file read by line under a heading row, with a single drop. An import reads a long file record by record and drops what it has passed, so a mistake there would shift or lose rows unnoticed. Cover reading on while dropping, by line and by a count of fields, with and without headings. Also cover the column count once the first line has been dropped, blank lines between records, and quoted line breaks inside a record. Keep the existing checks.

DelimitedColumns is built for reading a file in passing. Its header says that only the tokens of the record being read and the look-ahead stay queued, and that their buffers are reused from record to record. An import therefore depends on dropRecordsBefore doing its arithmetic correctly for every row. The present tests mostly look at the class with the whole file queued, which is the easy half of its job.

The one drop in the tests is dropRecordsBefore(1) in the headings test. It runs after every row has been read, it happens once, and it is followed by a look at cellText and at the text of token 0. It says nothing about a second drop, about a file without headings, or about records cut by a number of fields. In each of those situations the number of the first queued record or the end of a record is worked out differently.

The header gives the rule I want to pin down. The first queued record is -1 with headings or 0 without, plus the number of records dropped so far. If that number were replaced instead of accumulated, a single drop would still look right. The same holds if a drop were to cut by lines while the cells are cut by a count of fields. Only repeated drops across the different kinds of record can expose such mistakes.

There is also an obstacle in the fixture. rows() ends its list at the first row whose cells are all empty, because that is how it recognises the end of the file. Its own comment admits that a blank line in the middle ends the list too. So a test can't use it to show that the record after a blank line keeps its number, and it can't read one row on its own either.

Take the text "a,b\n\nc,d\n" read by line. With the present helper, rows(2) gives the single row a, b, because row 1 consists of two empty cells and the loop breaks there. The row c, d is never compared with anything. Reading row 1 and row 2 directly gives two empty cells and then c, d, which is the statement worth making.

I solve this by moving the inner loop of rows() into a helper, cells(row, columns), that returns one data row at the chosen width whether it is blank or not. rows() then calls it and compares the result with a row of empty texts. The stopping rule and the limit of 20 stay as they are, so the existing expectations mean the same as before. The comment about padding short records moves along with the code it describes.

The alternative would be to let rows() carry on past blank rows. I don't want that, because it would then need another sign for the end of the file, or it would append empty rows up to its limit and disturb every existing comparison. A helper for a single row is smaller, and it is also what a test needs when it follows an import step by step.

The central new test runs that import step for four files: by line with a blank line, by line under headings, by count, and by count under headings. For each row it reads the cells, drops the records before the row, checks that token 0 is the row's first cell, and reads the cells again. The second reading matters, since it goes through the changed record number. For every row but the first it also checks that the previous row now answers with an empty cell.

I drop only records that have already been read. The header speaks of dropping queued tokens, and it doesn't say what happens to a record that has not been reached yet. Expecting something there would be a guess about the implementation. Because the cells of a row are fetched before the drop, all earlier tokens have been queued by then, and the expectation follows from the documented behaviour.

The by-line file starts with the text "a long cell", then has a blank line, then the single cell c. I chose that order because the token buffers are reused. A buffer that was not cleared would leave old text in the blank record or behind the c. The padded cell after c checks at the same time that a short last record does not borrow anything from an earlier one.

After the last row the test asks for columnCount(). By then the first line has left the queue, and the header says the first line is read from the start again in that case. Each file has two fields in its first line, and the files cut by count also use two fields per record, so 2 is right whichever of the two the count comes from. Since that call may move the reader, the test rewinds before it reads row 0 again.

A second, smaller test covers the numbering on its own with "a\nb\nc\nd\n". After dropRecordsBefore(2) the queue holds c and d, both ending a line. A later dropRecordsBefore(1) must leave them alone, because nothing before record 1 is left. Then dropRecordsBefore(3) leaves only d, which must still be row 3 and not row 0 or 1. Here tokens() is useful as it stands, since it lists whatever is queued from token 0 to the end of the file.

The existing tests gain a few expectations that belong to the same subject. The headings test compares the whole remaining queue with Bob and 00184 instead of the first token alone, and after the rewind it checks a heading and both rows. The tokenizer table gets the blank line as one empty token that ends its line. The records test gets a quoted break: "\"a\nb\",c\nd,e\n" gives a first record whose first cell contains the line feed, followed by the record d, e.

The expectation I lean on most by inference is the blank line. The header says that a line feed always separates, the comment in rows() calls a blank line a row of empty cells, and the line holding a lone comma already ends with an empty token. Together these make one empty token the consistent reading. Nothing in the program itself has to change, and the opening comment of the tests should mention dropped records, because they become a subject of their own.

@@ -1,6 +1,6 @@
 // The comma-separated file's tokenizer and its records: quoting, blanks,
 // line breaks inside quotes, headings, records by line or by a count of
-// fields, and how a file may end.
+// fields, records dropped once they are read, and how a file may end.
 
 #include "Client/Program/Source/transfer/DelimitedColumns.h"
 
@@ -49,22 +49,26 @@
     }
     return out;
   }
+  // The cells of one data row, blank or not. The caller chooses the width, not columnCount(), so a
+  // short record is padded: g alone read with three columns gives g and two empty cells.
+  std::vector<std::string> cells(int row, int columns) {
+    std::vector<std::string> out;
+    for (int column = 0; column < columns; ++column) {
+      out.push_back(columns_->cellText(row, column));
+    }
+    return out;
+  }
   // The data rows as cells, up to a row without cells.
   std::vector<std::vector<std::string>> rows(int columns) {
     std::vector<std::vector<std::string>> out;
+    const std::vector<std::string> blank(static_cast<std::size_t>(columns));
     // The limit of 20 ends the loop even if the columns never run out of text. A blank line in the
-    // middle of a file ends the list as well, because all its cells are empty.
+    // middle of a file ends the list as well, because all its cells are empty; cells() reads the
+    // rows after it.
     for (int row = 0; row < 20; ++row) {
-      std::vector<std::string> cells;
-      bool any = false;
-      // The caller chooses the width, not columnCount(), so a short record is padded: g alone read
-      // with three columns gives g and two empty cells.
-      for (int column = 0; column < columns; ++column) {
-        cells.push_back(columns_->cellText(row, column));
-        any = any || !cells.back().empty();
-      }
-      if (!any) break;
-      out.push_back(cells);
+      const std::vector<std::string> record = cells(row, columns);
+      if (record == blank) break;
+      out.push_back(record);
     }
     return out;
   }
@@ -73,6 +77,7 @@
 };
 
 using Tokens = std::vector<std::string>;
+using Rows = std::vector<std::vector<std::string>>;
 
 // Two cases need tracing. With one line per record, the break in "a, line feed, b",c closes the
 // token a; the next line then starts with b, not with a quote, so the quote after b is plain text
@@ -106,6 +111,7 @@
        {"a|", "b\"", "c|"}},
       {"without it the break stays in the token", "\"a\nb\",c\n", false, ",", {"a\nb", "c|"}},
       {"empty tokens", "a,,b\n,\n", true, ",", {"a", "", "b|", "", "|"}},
+      {"a blank line is one empty token", "a\n\nb\n", true, ",", {"a|", "|", "b|"}},
       {"a last line without its line end", "a,b", true, ",", {"a", "b|"}},
       {"a final line end adds no token", "a,b\n", true, ",", {"a", "b|"}},
       {"a last empty token at the end of the data is not one", "a,", true, ",", {"a|"}},
@@ -159,9 +165,12 @@
   EXPECT_EQ(columns_->cellText(0, 0), "") << "dropped";
   EXPECT_EQ(columns_->cellText(1, 0), "Bob");
   EXPECT_EQ(columns_->tokenAt(0)->text, "Bob") << "only the rest stays queued";
+  EXPECT_EQ(tokens(), (Tokens{"Bob", "00184|"}));
   // Dropped rows can be read again only after going back to the start of the file.
   columns_->rewind();
   EXPECT_EQ(columns_->cellText(0, 0), "Ann");
+  EXPECT_EQ(columns_->heading(1), "Post Code");
+  EXPECT_EQ(rows(2), (Rows{{"Ann", "0150"}, {"Bob", "00184"}}));
 }
 
 TEST_F(DelimitedFile, RecordsGoByLineOrByTheNumberOfFields) {
@@ -177,11 +186,79 @@
   // The second line has four fields and rows(4) reads them all, so a cell can exist beyond the
   // column count.
   EXPECT_EQ(columns_->columnCount(), 2) << "the first line's";
+  // A blank line is a record too, so the line after it is row 2.
+  open("a,b\n\nc,d\n", true);
+  EXPECT_EQ(cells(1, 2), (Tokens{"", ""}));
+  EXPECT_EQ(cells(2, 2), (Tokens{"c", "d"}));
   // No count of fields and not by line: a record would never end, so the
   // lines still make the records.
   open("a,b\nc\n", false);
   columns_->setFieldsPerRecord(0);
   EXPECT_EQ(rows(2), (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", ""}}));
+  // A break inside quotes ends no record here: the first one covers two lines of the file.
+  open("\"a\nb\",c\nd,e\n", false);
+  EXPECT_EQ(rows(2), (Rows{{"a\nb", "c"}, {"d", "e"}}));
+}
+
+// An import reads a record, drops the ones before it and goes on. Whatever makes the records, the
+// cells must stay right and the queue must start with the record being read. Every first line here
+// has two fields.
+TEST_F(DelimitedFile, ReadingOnWhileDroppingKeepsTheRecordsRight) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool oneLine;
+    int fieldsPerRecord;
+    bool headings;
+    Rows expected;
+  } files[] = {
+      // Shorter texts follow a longer one, because the buffers of dropped tokens are reused.
+      {"by line, a blank one among them",
+       "a long cell,b\n\nc\n",
+       true,
+       0,
+       false,
+       {{"a long cell", "b"}, {"", ""}, {"c", ""}}},
+      {"by line, under headings", "A,B\nc,d\ne,f\n", true, 0, true, {{"c", "d"}, {"e", "f"}}},
+      {"by count", "a,b\nc,d,e,f\n", false, 2, false, {{"a", "b"}, {"c", "d"}, {"e", "f"}}},
+      {"by count, under headings", "A,B\nc,d,e,f\n", false, 2, true, {{"c", "d"}, {"e", "f"}}},
+  };
+  for (const auto& file : files) {
+    open(file.text, file.oneLine);
+    columns_->setFieldsPerRecord(file.fieldsPerRecord);
+    columns_->setHeadingFlag(file.headings);
+    const int count = static_cast<int>(file.expected.size());
+    for (int row = 0; row < count; ++row) {
+      const Tokens& expected = file.expected[static_cast<std::size_t>(row)];
+      EXPECT_EQ(cells(row, 2), expected) << file.name << ", row " << row;
+      columns_->dropRecordsBefore(row);
+      const DelimitedColumns::Token* first = columns_->tokenAt(0);
+      ASSERT_NE(first, nullptr) << file.name << ", row " << row;
+      EXPECT_EQ(first->text, expected[0]) << file.name << ", row " << row;
+      EXPECT_EQ(cells(row, 2), expected) << file.name << ", after the drop, row " << row;
+      if (row > 0) {
+        EXPECT_EQ(columns_->cellText(row - 1, 0), "") << file.name << ", dropped";
+      }
+    }
+    EXPECT_EQ(cells(count, 2), (Tokens{"", ""})) << file.name << ", past the end";
+    // The first line has left the queue, but the count is still known.
+    EXPECT_EQ(columns_->columnCount(), 2) << file.name;
+    columns_->rewind();
+    EXPECT_EQ(cells(0, 2), file.expected[0]) << file.name << ", after the rewind";
+  }
+}
+
+TEST_F(DelimitedFile, RecordsKeepTheirNumbersWhenEarlierOnesAreDropped) {
+  open("a\nb\nc\nd\n");
+  EXPECT_EQ(rows(1), (Rows{{"a"}, {"b"}, {"c"}, {"d"}}));
+  columns_->dropRecordsBefore(2);
+  EXPECT_EQ(tokens(), (Tokens{"c|", "d|"}));
+  columns_->dropRecordsBefore(1);
+  EXPECT_EQ(tokens(), (Tokens{"c|", "d|"})) << "nothing before record 1 was left";
+  columns_->dropRecordsBefore(3);
+  EXPECT_EQ(tokens(), (Tokens{"d|"}));
+  EXPECT_EQ(columns_->cellText(2, 0), "") << "dropped";
+  EXPECT_EQ(columns_->cellText(3, 0), "d");
 }
 
 }  // namespace
